The fee-base list tests spell their host answers out as raw markup. The opening and closing tags of a line appear again for nearly every line sent, and almost every answer repeats the flag 1, so the few characters that set one case apart are hard to find. Two cases even write the whole answer by hand only because a document type declaration stands in front of it. Make the answers in these tests short enough that the distinguishing part of a case stands out. The answers sent and the expected lists must stay exactly as they are.

The tests build host answers with `Lines`, which takes a flag and a body and wraps them in the `R` element, with the flag in `N_01PA`. The body is left to the caller, so the caller writes the `N_000T` tags around every single line. That element is the unit the tests are about, yet it is the one part that has no helper. The case for a plain marked line therefore spends most of its width on tags, while the part that matters is `5\u00A5A 1`.

The flag has a similar problem. It is the first argument of `Lines` and is `1` in every call but one. The single call with `0` is the case showing that such an answer adds nothing, but it looks almost the same as its neighbours. If the usual value goes unsaid, the unusual one becomes noticeable.

I want one function per element and one for the whole answer. `Flag` wraps a value in `N_01PA`, `Line` wraps a text in `N_000T`, and `Answer` puts a flag and a body inside `R`. `Answer` replaces `Lines`, because `Line` and `Lines` side by side would be easy to misread, and `f.lines()` in the assertions already uses that word for the result. The old function sits next to the tests that use it and all its calls change with it, so keeping it as a second spelling has no value.

`Answer` takes the body first and the flag second, with `1` as the default. This reverses the order in which the two appear in the markup, which is a small cost. A default argument has to come last, however, and the alternative of passing `1` explicitly in each call is the repetition I want to remove. A comment on the function states that the flag is written before the body, so nobody has to infer the order from the signature.

I considered letting `Answer` take a list of texts and wrap each one itself. That would be shorter still for the simple cases, but it does not fit the others. One case puts a line inside an `X` element, another ends with an `N_000T` that is never closed, and a third needs a line before the flag. With strings that are simply concatenated, such cases combine the helpers with the odd piece of raw markup, and that raw piece is then exactly what the case is about. `Line` must not escape its text either: `&amp;<Y/>Z` has to reach the reader as markup for the expectation of `&` to mean anything.

The safety of the change rests on the strings being identical. Today `Lines(u"1", u"<N_000T>A</N_000T>")` gives `<R><N_01PA>1</N_01PA><N_000T>A</N_000T></R>`. With the new helpers, `Answer(Line(u"A"))` gives the same characters: `Line` supplies `<N_000T>A</N_000T>`, `Flag` supplies `<N_01PA>1</N_01PA>`, and `Answer` adds the `R` element around both. `Answer(Line(u"A"), u"0")` likewise yields `<R><N_01PA>0</N_01PA><N_000T>A</N_000T></R>`, and the expected list for it stays empty.

The two answers with a document type declaration can use the same helpers after their prolog. For `bomb`, the declaration stays as it is and `Answer(Line(u"&b;"))` produces `<R><N_01PA>1</N_01PA><N_000T>&b;</N_000T></R>`, which is the text written by hand today. For the `SYSTEM` declaration the body is empty, so `Answer(u"")` gives `<R><N_01PA>1</N_01PA></R>`. Both expressions begin with a literal followed by a `std::u16string`, so `+` resolves to string concatenation and not to an addition of two pointers, which would not compile.

The answer with `EARLY` and `LATE` cannot go through `Answer`, because its first line has to come before the flag. It is the reason `Flag` is worth having as a function of its own: the case becomes `EARLY`, flag, `LATE` between the `R` tags, and the order it tests can be read directly. The unclosed `<N_000T>broken` and the text that is not XML remain raw literals, since a helper that always closes its element cannot express them.

The test for the reader's limits appends one line 100000 times. Each `<N_000T>L</N_000T>` is 18 characters, so the body stays at 1800000 characters whether the piece is a literal or comes from `Line`. Calling `Line` in the loop builds a short temporary string on every pass, which should be negligible next to handling the answer itself. I prefer that to a separate constant, because the loop then reads like the other tests.

No new test is needed, since the existing expectations pin down the result and none of them changes. What they should keep covering is the mark being taken off only after a 5, the flag `0`, the order of line and flag, the nested and the broken element, and the accumulation of `A` and `B` over two replies. A mistake in a helper, such as a wrong tag name, would show at once as an empty list where `A` is expected.

@@ -31,8 +31,18 @@
                      IDD_TICKETINGISSUANCE};
 };
 
-std::u16string Lines(const std::u16string& flag, const std::u16string& body) {
-    return u"<R><N_01PA>" + flag + u"</N_01PA>" + body + u"</R>";
+// The parts of an answer. What is passed in goes in as it stands, markup and all.
+std::u16string Flag(const std::u16string& value) {
+    return u"<N_01PA>" + value + u"</N_01PA>";
+}
+
+std::u16string Line(const std::u16string& text) {
+    return u"<N_000T>" + text + u"</N_000T>";
+}
+
+// A whole answer: the flag comes first in it, then the body.
+std::u16string Answer(const std::u16string& body, const std::u16string& flag = u"1") {
+    return u"<R>" + Flag(flag) + body + u"</R>";
 }
 
 TEST(FeeBase, AnAnswerAddsTheLinesAfterTheFlag) {
@@ -41,22 +51,22 @@
         std::vector<std::string> lines;
     };
     const std::u16string bomb =
-        u"<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>"
-        u"<R><N_01PA>1</N_01PA><N_000T>&b;</N_000T></R>";
+        u"<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>" +
+        Answer(Line(u"&b;"));
     const Case cases[] = {
-        {Lines(u"1", u"<N_000T>5\u00A5A 1</N_000T><N_000T>B</N_000T>"), {"A 1", "B"}},
+        {Answer(Line(u"5\u00A5A 1") + Line(u"B")), {"A 1", "B"}},
         // The mark alone, or not after a 5, stays; other characters arrive as their bytes.
-        {Lines(u"1", u"<N_000T>\u00A5C</N_000T><N_000T>5\u00A5</N_000T><N_000T>\u00E9</N_000T>"),
+        {Answer(Line(u"\u00A5C") + Line(u"5\u00A5") + Line(u"\u00E9")),
          {"\xA5"
           "C",
           "", "\xC3\xA9"}},
-        {Lines(u"0", u"<N_000T>A</N_000T>"), {}},
-        {u"<R><N_000T>EARLY</N_000T><N_01PA>1</N_01PA><N_000T>LATE</N_000T></R>", {"LATE"}},
-        {Lines(u"1", u"<N_000T></N_000T><X><N_000T>&amp;<Y/>Z</N_000T></X>"), {"&"}},
+        {Answer(Line(u"A"), u"0"), {}},
+        {u"<R>" + Line(u"EARLY") + Flag(u"1") + Line(u"LATE") + u"</R>", {"LATE"}},
+        {Answer(Line(u"") + u"<X>" + Line(u"&amp;<Y/>Z") + u"</X>"), {"&"}},
         {u"not xml at all", {}},
-        {Lines(u"1", u"<N_000T>KEPT</N_000T><N_000T>broken"), {"KEPT"}},
+        {Answer(Line(u"KEPT") + u"<N_000T>broken"), {"KEPT"}},
         {bomb, {}},
-        {u"<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><R><N_01PA>1</N_01PA></R>", {}},
+        {u"<!DOCTYPE r SYSTEM \"file:///etc/passwd\">" + Answer(u""), {}},
     };
     for (const Case& c : cases) {
         FeeBase f;
@@ -67,8 +77,8 @@
 
 TEST(FeeBase, RepliesAddUpUntilTheListIsAskedForAgain) {
     FeeBase f;
-    f.reply(Lines(u"1", u"<N_000T>A</N_000T>"));
-    f.reply(Lines(u"1", u"<N_000T>B</N_000T>"));
+    f.reply(Answer(Line(u"A")));
+    f.reply(Answer(Line(u"B")));
     EXPECT_EQ(f.lines(), (std::vector<std::string>{"A", "B"}));
     f.mask.click(IDC_ISS_FEEBASE_SHOW);
     EXPECT_EQ(f.mask.events(), std::vector<std::string>{"event 3 %%%A%N*FEEBASE"});
@@ -79,10 +89,10 @@
 TEST(FeeBase, AnAnswerBeyondTheReadersLimitsLeavesTheListAsItWas) {
     std::u16string body;
     for (int i = 0; i < 100000; ++i)
-        body += u"<N_000T>L</N_000T>";
+        body += Line(u"L");
     FeeBase f;
-    f.reply(Lines(u"1", u"<N_000T>A</N_000T>"));
-    f.reply(Lines(u"1", body));
+    f.reply(Answer(Line(u"A")));
+    f.reply(Answer(body));
     EXPECT_EQ(f.lines(), std::vector<std::string>{"A"});
 }
 
